The agent loop benchmarks can publish a per-step time for a run that was not sound. After a run they compare only the number of requests, so a run whose tool calls all failed, or one that reported an error, still passes. When the request count is wrong, the benchmark is marked as failed but its loop carries on into the timing calls and further runs. The program also exits with 0. A run that fails, or that is incomplete, should end its benchmark at once with a message saying what went wrong, and the program should then exit with a non-zero status.

Both loop benchmarks divide the time of a run by a fixed number of steps, so the figure means something only if every step did its full work. The comment above kSteps says so itself: the request count is checked because the per-step figure holds only if every step was made. The check that follows a run is narrower than that sentence. It compares provider->requestCount() with the expected number and looks at nothing else.

The events of the run would tell the rest, but drain throws them away. It increments count for every event, whatever its kind, and returns the total. The callers pass that total to benchmark::DoNotOptimize and never compare it with anything. A tool result with isError set counts the same as a good one, and an Error event counts the same as a text delta.

The request count cannot stand in for this, because the scripted provider decides the length of a run by index. It asks for the tool until the last index and then answers in text, without looking at what the tool returned. If the executor refused noop at every step, the provider would still be asked 1,000 times. The benchmark would then time a refusal instead of a tool call, which is probably cheaper, and a regression would look like an improvement.

The second weakness is what happens when the check does fire. state.SkipWithError marks the benchmark as failed and stops its timer, but it does not leave the loop. In a range-based loop over the state, the library expects the caller to break or return, otherwise the remaining iterations are all performed. Here neither happens, so the code falls through to the clean-up that follows.

That clean-up begins with state.PauseTiming(), which is wrong for a skipped state. The library asserts there that the benchmark has not been skipped, so a debug build of the library aborts the process, and the message given to SkipWithError is probably never printed. A release build stops a timer that is already stopped, restarts it and goes on to the next run. On the one path where the message matters, it is either lost or delayed by pointless work.

The third weakness is the exit status. main ends with return 0 after benchmark::Shutdown(), whatever the benchmarks found. A script that runs this program has to search the output for an error line to learn that a figure is missing.

I want drain to return what the events say instead of how many there were. A small RunTally holds the number of tool results, the number of them that were errors, the text of the first such error, the text of a run error if there was one, and whether Done arrived. drain already sees each event, so this costs two or three comparisons per event and copies text only when something has failed. Its effect on the per-step time should be negligible.

I considered asking noop for its callCount() instead. That tool is shared by all iterations of a benchmark, so the count accumulates and each run would need a difference. It would also show only that the tool was entered, not that the loop received a good result from it. The AgentEvent stream carries exactly that, with isError and content on each tool result, so it is the better witness.

The rules go into one function, runFault, because for them the two benchmarks differ only in the number of steps. It returns an empty text for a sound run and otherwise a sentence. The order is deliberate: a run error comes first, then failed tool calls, then a wrong request count, then a wrong number of tool results, then a missing Done. A run that breaks off with an error also makes too few requests, and the error text explains the count, whereas the count does not explain the error.

A second function, checkRun, turns a fault into SkipWithError, records it for the exit status and returns false, so that each benchmark can break. The break has to stand in the benchmark itself, since no helper can leave its caller's loop. It skips the removal of the memory folder, which is harmless: TestEnvironment points the data folders at a temporary folder for its own lifetime, and the benchmark ends right after the loop.

Take the first benchmark with a tool that fails at every step. At present requestCount() is 1,000, which equals kSteps, so the time is reported as valid. With the tally there are 999 tool results and 999 errors, so the benchmark ends with "999 of 999 tool calls failed, the first with: " followed by the text of the first result. Now take a run that stops after 400 requests with no error event and no failed call. Today it is marked with "the run did not make 1,000 requests" and then reaches the clean-up. With the change it says "the run made 400 requests instead of 1000" and leaves the loop there.

A sound run has to keep passing. With 1,000 requests, all but the last ask for the tool once, which gives 999 results; with 50 requests it is 49, as indexes 0 to 48 call the tool. AgentRuntime ends its stream right after the one done event, so requiring Done asks for nothing a complete run lacks. I leave other kinds, such as text deltas and reflection notes, out of the tally, because they do not show whether a step was made.

Two details of the texts need care. An Error event could carry an empty text, so runError is a std::optional and its presence decides, not its content. For tool calls the number of errors decides for the same reason. The text that comes from outside is always the last argument filled into its sentence, so a percent sign in it cannot be taken for a place marker. The count passed to DoNotOptimize can go, since checkRun now reads the result of the whole run and its outcome is observable.

For the exit status, a flag in the unnamed namespace is enough, and main returns 1 when it is set. The benchmarks run one after another in this process, so it needs no locking. To confirm the behaviour, I would temporarily replace noop with ScriptedTool::failing and check that both loop benchmarks report the tool's message, that neither aborts under a debug build of the library, and that the process returns 1. With the real noop, the same program should report its figures and return 0.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <functional>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 using namespace kestrune;
@@ -28,18 +30,72 @@
 // first with a one-line conversation, then with a long one whose requests are also encoded. The
 // scripted provider decides the length of a run: its responder asks for the tool until the last
 // index, then answers in text, which ends it. The encoders wrap real providers but only build
-// request bodies, so nothing is sent. After each run the request count is checked, since the
-// per-step figure holds only if every step was made.
+// request bodies, so nothing is sent. After each run its requests, tool results and ending are
+// checked, since the per-step figure holds only if every step was made and did its work. A run
+// that falls short ends its benchmark with an error and the program with status 1.
 constexpr int kSteps = 1000;
 
-// Takes the stream by value, so that the coroutine's frame owns it across every wait. The count it
-// returns gives the benchmark a result that depends on the whole run.
-QCoro::Task<int> drain(AsyncStream<AgentEvent> events)
-{
-    int count = 0;
-    while (co_await events.next())
-        ++count;
-    co_return count;
+// What the events of one run say about it: whether its tool calls worked and how it ended.
+struct RunTally {
+    int toolResults = 0; // the failed ones included
+    int toolErrors = 0;
+    QString firstToolError;
+    std::optional<QString> runError; // the first one
+    bool done = false;
+};
+
+// Takes the stream by value, so that the coroutine's frame owns it across every wait. Text is
+// copied only from a failure, so that a sound run pays for a few comparisons per event.
+QCoro::Task<RunTally> drain(AsyncStream<AgentEvent> events)
+{
+    RunTally tally;
+    while (const auto event = co_await events.next()) {
+        if (event->kind == AgentEvent::Kind::ToolResult) {
+            ++tally.toolResults;
+            if (event->isError && ++tally.toolErrors == 1)
+                tally.firstToolError = event->content;
+        } else if (event->kind == AgentEvent::Kind::Error && !tally.runError) {
+            tally.runError = event->text;
+        } else if (event->kind == AgentEvent::Kind::Done) {
+            tally.done = true;
+        }
+    }
+    co_return tally;
+}
+
+// Why the time of a run cannot be divided by `steps`; empty for a sound run. Every request but
+// the last asks for one tool call. An error comes before the counts, which it explains.
+QString runFault(const RunTally &tally, int requests, int steps)
+{
+    if (tally.runError)
+        return QStringLiteral("the run failed: %1").arg(*tally.runError);
+    if (tally.toolErrors > 0)
+        return QStringLiteral("%1 of %2 tool calls failed, the first with: %3")
+            .arg(tally.toolErrors)
+            .arg(tally.toolResults)
+            .arg(tally.firstToolError);
+    if (requests != steps)
+        return QStringLiteral("the run made %1 requests instead of %2").arg(requests).arg(steps);
+    if (tally.toolResults != steps - 1)
+        return QStringLiteral("the run gave %1 tool results instead of %2").arg(tally.toolResults).arg(steps - 1);
+    if (!tally.done)
+        return QStringLiteral("the run ended without its done event");
+    return {};
+}
+
+// Set by the first faulty run; main() makes the exit status of it.
+bool anyRunFailed = false;
+
+// False when the run was faulty, with the benchmark marked as failed. The caller must then leave
+// its loop: SkipWithError() does not, and a skipped benchmark may not pause its timer.
+bool checkRun(benchmark::State &state, const RunTally &tally, int requests, int steps)
+{
+    const QString fault = runFault(tally, requests, steps);
+    if (fault.isEmpty())
+        return true;
+    anyRunFailed = true;
+    state.SkipWithError(qUtf8Printable(fault));
+    return false;
 }
 
 void BM_AgentLoopSteps(benchmark::State &state)
@@ -63,13 +119,12 @@
             return ScriptedReply::toolUse(QStringLiteral("noop"), QStringLiteral("{}"), QStringLiteral("t"), {1, 1});
         });
         AgentRuntime runtime {ToolExecutor(ToolRegistry({noop}))};
-        const int events = runTask(
+        const RunTally tally = runTask(
             drain(runtime.run(messages, QStringLiteral("system"), provider, QStringLiteral("m"), session, false)),
             600000);
         QCoreApplication::processEvents(); // the reflexion
-        benchmark::DoNotOptimize(events);
-        if (provider->requestCount() != kSteps)
-            state.SkipWithError("the run did not make 1,000 requests");
+        if (!checkRun(state, tally, provider->requestCount(), kSteps))
+            break;
 
         // The memory folder is emptied between runs, so that no iteration starts with what an
         // earlier one left there; the clock is stopped because the deletion is no part of a step.
@@ -210,15 +265,14 @@
             return ScriptedReply::toolUse(QStringLiteral("noop"), QStringLiteral("{}"), QStringLiteral("t"), {1, 1});
         });
         AgentRuntime runtime {ToolExecutor(ToolRegistry({noop}))};
-        const int events = runTask(
+        const RunTally tally = runTask(
             drain(runtime.run(history, QStringLiteral("system"), provider, QStringLiteral("m"), session, false)),
             600000);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(events);
-        // Indexes 0 to 48 ask for the tool and 49 ends the run; any other count would make the
-        // division by 50 wrong.
-        if (provider->requestCount() != kEncodedSteps)
-            state.SkipWithError("the run did not make every request");
+        // Indexes 0 to 48 ask for the tool and 49 ends the run; any other count, or a call that
+        // failed, would make the division by 50 wrong.
+        if (!checkRun(state, tally, provider->requestCount(), kEncodedSteps))
+            break;
 
         state.PauseTiming();
         QDir(MemoryStore::directory()).removeRecursively();
@@ -247,5 +301,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark only in its output; a script needs the status too.
+    return anyRunFailed ? 1 : 0;
+}
